While following a live session, the check for a session that has come to rest or been replaced happens on the reading path, after an event arrives. On a quiet session the closing bye therefore waits for the next event, however long that takes. On a busy session a slow answer to the check holds back live frames, in the worst case to one event per check. The check should happen about every `RestPoll` whether or not events arrive, and it should not delay live frames. Bye reasons, the read-only exception for replaced sessions and the silent end on cancel must stay as they are.

In `follow`, the rest check sits at the bottom of the read loop. The loop blocks in `stream_->Next()`, handles the event, and only then compares the clock with `lastCheck`. When `aj::RestPoll`, which is two seconds, has passed, it calls `state()` in the same task and passes the answer to `aj::ByeOnRestPoll`. The comment there already admits that there is no timer and that a quiet session depends on keep-alives.

This has two consequences. The first concerns a quiet session. Suppose follow starts at 0 s, the session goes to phase Done at 10 s, and the next event of any kind is a keep-alive at 30 s. Under the present lines `Next` returns at 30 s, the clock comparison passes, and "rested" is returned only then. The user looks at a session that appears live for 20 seconds after it has stopped. If the daemon sends no line at all, the wait lasts until the stream's liveness runs out.

The second concerns a busy session with a slow daemon. `state()` may take up to `stateBound`, five seconds, and nothing calls `Next` during that time. Worse, `lastCheck` is set to a time taken before the read begins. Say the read starts at 2 s and takes 4 s. The loop then handles one event at 6 s, finds that 4 s have passed since `lastCheck`, and starts another read at once. As long as answers take longer than two seconds, the reader gets through one event per state read.

Both have the same cause: one task waits for the stream and for the state request in turn. A smaller repair would set `lastCheck` after the read, which stops the back-to-back checks but still holds frames during each one and does nothing for the quiet session. Shortening `stateBound` has the same limits, and it would also make the reads in `Read` give up sooner, which nobody needs.

Another option is to start a background read from the loop whenever an event arrives after the interval. That frees the reader, but it still needs an event to begin, so the quiet session stays as it is. A timer is really needed, and since `Next` takes no deadline from its caller, the timer has to live in another task.

So I give `follow` a small helper, `restWatch`, which lives exactly as long as the loop. Its thread waits `aj::RestPoll` on a context, reads the state, and asks `aj::ByeOnRestPoll`. When there is a bye, it stores it under a mutex and then closes the stream. `Stream::Close` is documented as callable from any thread while `Next` waits, and it breaks the waiting `Next` off, so this wakes a blocked reader without any new mechanism.

The order of these two steps matters. Because the bye is stored before `Close`, a `Next` that fails on account of that close is always followed by a `Bye()` that holds the reason. The loop therefore asks the watch first on a failed `Next` and falls back to `aj::ByeOnTailClosed(state().Rests)` only when the watch has nothing. Without that, a replaced session would end as "stream-ended" or "rested" instead of "session-replaced".

An event that `Next` has already returned is still handled before the watch is asked, so its frame goes out ahead of the bye, as today. Events that `Next` has not yet returned may be cut off when the bye is found. That is also the case now, since the present check returns its bye without reading on, so I do not try to drain the stream.

Cancellation has to stay silent. The loop tests `ctx_.Done()` right after `Next`, and I repeat that test after the frame and before asking the watch, so a bye found just before a cancel is not reported. The present code has a matching test after its state read. Inside the watch, a cancelled context ends the wait, and a read broken off by a cancel is followed by a `Done()` test before its answer is used.

Stopping the watch needs care too. If a transition frame ends the stream while a state read is running, the destructor has to join the thread, and a join that waited out `stateBound` would delay the bye by up to five seconds. `state()` always runs under `ctx_`, which must not be cancelled merely because following has ended. I therefore move its body into a free function, `readState`, which takes the context to run under. The watch passes a child context that its destructor cancels before joining, and `state()` calls the same function with `ctx_`, so there remains one reading of the session object.

The uid rules do not move. The watch receives an empty fence for a read-only follower and the real fence otherwise, which is the same expression the loop now passes to `aj::ByeOnRestPoll`. A failed read still gives not at rest and no uid, and that produces no bye, so a daemon that is briefly unreachable does not end the stream; the watch simply tries again after the next wait.

With the same two examples, the quiet session now gets its bye at roughly 12 s at the latest if state answers are quick, because the watch reads about every two seconds regardless of events. In the busy case the 4 s read runs beside the loop, and frames arriving between 2 s and 6 s are handled as they come. The interval is now counted from the end of one read to the start of the next, so slow answers space the checks out instead of bunching them.

The cost is one extra thread per followed session and a steady state request about every two seconds even when nothing happens on the stream. That matches what `RestPoll` says it is for, and a state read is a single small GET. The connection is opened through `cfg.Dial` from a second thread, but sends already call it from other tasks, so a dialer has to cope with that today.

Tests should pin down four things. A stream that sends nothing after the hello must end with "rested" soon after the state turns to Done, and with "session-replaced" when a pinned, writable conversation sees another uid, while a read-only one goes on. With a state answer that is held back, frames sent meanwhile must reach the callback before it is released. A resting transition during a held state read must bring its bye promptly, and a cancel during such a read must end `Read` without any bye.

@@ -2,7 +2,9 @@
  * Turns the daemon's live event stream for one session into lines for a single callback. Open
  * sends the follow request and keeps the stream or the refusal; Read then checks that the session
  * is the pinned one and not at rest, writes the hello, and loops through follow and frame until
- * there is a bye or a cancel. Sends run in other tasks and meet the reader at the delivery token,
+ * there is a bye or a cancel. Beside that loop a restWatch checks the session's state on a timer
+ * of its own; it never delivers a line, but closes the stream once it has found a reason for a
+ * bye, which follow then returns. Sends run in other tasks and meet the reader at the delivery token,
  * which guards the callback. The flags and the count under mu_ let Close refuse new sends and wait
  * for running ones.
  */
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <utility>
 
 #include "base/json/parse.h"
@@ -24,6 +27,84 @@
 
 namespace qm::sessionfollow {
 namespace aj = attachjsonl;
+
+namespace {
+
+// What one read of the session object says about the session.
+struct stateAnswer {
+  bool Rests = false;
+  std::string UID{};
+};
+
+// Reads the session object within stateBound, or until parent ends. A timeout, a status other than
+// 200 or an unreadable body gives the default answer: not at rest, no uid. That is taken neither
+// for a session at rest nor for a replaced one.
+stateAnswer readState(const base::Context& parent, const Config& cfg) {
+  auto [ctx, cancel] = base::WithTimeout(parent, stateBound);
+  base::Defer release([cancel = cancel] { cancel(); });
+  base::Expected<apiread::Answer> got = apiread::Send(
+      ctx, cfg.Socket, localapi::AgentSession(cfg.Namespace, cfg.Name), "", cfg.Dial);
+  if (!got || got->Status != 200) return {};
+  base::Expected<nlohmann::json> doc = base::ParseJSON(got->Body);
+  if (!doc || !doc->is_object()) return {};
+  return stateAnswer{.Rests = aj::RestingPhase(base::GetString(*doc, "status", "phase")),
+                     .UID = base::GetString(*doc, "metadata", "uid")};
+}
+
+// Checks in a thread of its own, about every RestPoll, whether the session has come to rest or was
+// replaced. The reader is thus neither held up by a slow answer nor needed to start a check. The
+// first bye found is kept and the stream closed, which wakes a reader waiting in Next.
+class restWatch {
+ public:
+  // REQUIRES: cfg and stream outlive the watch.
+  restWatch(const base::Context& parent, const Config& cfg, std::string fence,
+            apiread::Stream& stream)
+      : cfg_(cfg), fence_(std::move(fence)), stream_(stream) {
+    auto [ctx, cancel] = base::WithCancel(parent);
+    cancel_ = cancel;
+    task_ = std::thread([this, ctx = ctx] { run(ctx); });
+  }
+  restWatch(const restWatch&) = delete;
+  restWatch& operator=(const restWatch&) = delete;
+  // The cancel breaks off a state read in progress, so the join does not wait out stateBound.
+  ~restWatch() {
+    cancel_();
+    task_.join();
+  }
+
+  // The bye that the watch closed the stream for, if any.
+  std::optional<std::string> Bye() {
+    std::lock_guard lock(mu_);
+    return bye_;
+  }
+
+ private:
+  void run(const base::Context& ctx) {
+    while (ctx.Wait(aj::RestPoll)) {
+      stateAnswer st = readState(ctx, cfg_);
+      if (ctx.Done()) return;
+      std::optional<std::string> bye = aj::ByeOnRestPoll(fence_, st.UID, st.Rests);
+      if (!bye) continue;
+      // Kept before the close, so a reader whose Next fails because of it finds the reason.
+      {
+        std::lock_guard lock(mu_);
+        bye_ = std::move(bye);
+      }
+      stream_.Close();
+      return;
+    }
+  }
+
+  const Config& cfg_;
+  const std::string fence_;
+  apiread::Stream& stream_;
+  base::CancelFunc cancel_;
+  std::mutex mu_;
+  std::optional<std::string> bye_;  // guarded by mu_
+  std::thread task_;
+};
+
+}  // namespace
 
 base::Expected<std::unique_ptr<Conversation>> Conversation::Open(const base::Context& parent,
                                                                  Config cfg) {
@@ -97,18 +178,10 @@
   giveToken();
 }
 
-// A timeout, a status other than 200 or an unreadable body gives the default state: not at rest,
-// no uid. Read takes that neither for a session at rest nor for a replaced one.
+// The reader's own state read, under the context of the whole conversation.
 Conversation::sessionState Conversation::state() {
-  auto [ctx, cancel] = base::WithTimeout(ctx_, stateBound);
-  base::Defer release([cancel = cancel] { cancel(); });
-  base::Expected<apiread::Answer> got = apiread::Send(
-      ctx, cfg_.Socket, localapi::AgentSession(cfg_.Namespace, cfg_.Name), "", cfg_.Dial);
-  if (!got || got->Status != 200) return {};
-  base::Expected<nlohmann::json> doc = base::ParseJSON(got->Body);
-  if (!doc || !doc->is_object()) return {};
-  return sessionState{.Rests = aj::RestingPhase(base::GetString(*doc, "status", "phase")),
-                      .UID = base::GetString(*doc, "metadata", "uid")};
+  stateAnswer st = readState(ctx_, cfg_);
+  return sessionState{.Rests = st.Rests, .UID = std::move(st.UID)};
 }
 
 void Conversation::writeRested(const std::string& uid) {
@@ -190,30 +263,26 @@
   // One Repair serves the whole stream: frame hands it both the live keys and the recovered
   // frames.
   aj::Repair repair;
-  auto lastCheck = std::chrono::steady_clock::now();
+  // A read-only follower passes no fence, so another uid under the same name does not end its
+  // stream here. Every return below stops the watch and waits for its thread.
+  restWatch watch(ctx_, cfg_, cfg_.ReadOnly ? std::string() : fence, *stream_);
   for (;;) {
     base::Expected<apiread::Event> ev = stream_->Next();
     // Tested before the event, since a cancel can also make Next fail and would then be reported
     // as a closed tail.
     if (ctx_.Done()) return std::nullopt;
-    if (!ev) return aj::ByeOnTailClosed(state().Rests);
+    if (!ev) {
+      // When the watch closed the stream, its reason counts; otherwise the tail closed by itself.
+      if (std::optional<std::string> bye = watch.Bye()) return bye;
+      return aj::ByeOnTailClosed(state().Rests);
+    }
     if (ev->Data) {
       if (std::optional<std::string> bye = frame(std::move(*ev->Data), repair, fence)) return bye;
     }
-    auto now = std::chrono::steady_clock::now();
-    // There is no timer: the check is reached only when Next has returned an event, so on a quiet
-    // session it depends on events without data, such as keep-alives.
-    if (now - lastCheck >= aj::RestPoll) {
-      lastCheck = now;
-      sessionState st = state();
-      if (ctx_.Done()) return std::nullopt;
-      // A read-only follower passes no fence, so another uid under the same name does not end its
-      // stream here.
-      if (std::optional<std::string> bye =
-              aj::ByeOnRestPoll(cfg_.ReadOnly ? std::string() : fence, st.UID, st.Rests)) {
-        return bye;
-      }
-    }
+    // The event in hand has been handled by now, so its frame precedes a bye of the watch. A cancel
+    // during the frame still ends the stream without one.
+    if (ctx_.Done()) return std::nullopt;
+    if (std::optional<std::string> bye = watch.Bye()) return bye;
   }
 }
 
